While a remapping collects its elements, the progress window measures even the pass over the selection against the whole drawing. A small selection in a large drawing therefore barely moves the bar, and lamps are left out of the total although they are collected. Each collecting pass should announce the number of elements it is about to go through, so that the user can judge how far along it is.

`collect` makes up to two passes: the first over the selection, and the second over the whole drawing when the element map is still empty. Both announce the same number, because `count` is worked out once by `countOf`. That function builds its filters with `selectedOnly` false, so it always answers for the whole drawing. It also adds up only objects, doors and windows, while `kindsOf` includes `lampType` for every kind but DWG. The total is therefore sure to match the walk only in the second pass and, except for DWG, only when no lamps are there.

Take a drawing of 5000 objects, 200 doors, 300 windows and 100 lamps, with 10 objects and 2 lamps selected. Today both passes call `startNext` with 5500. The selection pass has 12 elements to go through, so its bar hardly leaves the start. The second pass, if it runs, has 5600 elements against a total of 5500. With the change the first pass announces 12 and the second 5600.

One way would be to give `countOf` a selection flag and add the lamps to it. That would still count the elements and then list them again through the same filters, leaving two places that have to agree on the kinds. `getLinksToLoad` already answers how many links it appended, so I list every kind of the pass first, sum those answers and pass the sum to `startNext`. The walk then uses the same lists, the total follows `kinds` by itself, and `countOf` has no purpose left. The price is that the link lists of all four kinds are held together during a pass instead of one at a time. That seems acceptable, since they hold links and not loaded elements.

The walk itself must not change. The kinds keep their order, and each iterator still gets a filter with its flags set to 0, because the listing has already tested them. Listing ahead of loading is safe because collecting changes none of the elements. An empty selection now announces 0 for the first pass. An empty drawing already leads to that value today, so `startNext` should cope with it, and I keep the call so that the window's phases stay in step. A drawing walk skips elements of a type that has no registered factory, and those are still counted, as `getCount` counts them today. The bar can then stop short of its end, which I leave as it is.

A test should use a progress monitor that records the counts given to `startNext`. With a qualifying selection that includes a lamp, it should see one collecting phase whose count is the size of that selection. With nothing selected, it should see 0 and then the whole drawing's total, lamps included. For DWG, only objects should count. The collected element map should be the same as before in each case. Any existing check that expects the whole drawing's count for the selection pass, or a total without lamps, would have to follow, so that needs checking.

@@ -48,18 +48,6 @@
     return {objectType, doorType, lampType, windowType};
 }
 
-// The progress count of a pass: objects, and doors and windows unless DWG (lamps are walked but
-// not counted).
-Int32 countOf(Drawing& drawing, ObjectMap::Type kind) {
-    std::size_t count = drawing.getCount(Drawing::Filter(collectFlags, element_id(objectType), false, true));
-    if (kind != ObjectMap::DWG) {
-        for (API_ElemTypeID type : {doorType, windowType}) {
-            count += drawing.getCount(Drawing::Filter(collectFlags, element_id(type), false, true));
-        }
-    }
-    return static_cast<Int32>(count);
-}
-
 // Switches the host's groups off for the time of a remapping, when they are on, and on again
 // however the remapping ends: a grouped element would otherwise drag its group along. The normal
 // end switches them on with restore(); an exception leaves it to the destructor, keeping the
@@ -277,26 +265,26 @@
     const std::vector<API_ElemTypeID> kinds = kindsOf(m_sourceKind);
     OpenProjectHold openProject;
     PartNames parts;
-    // Both passes show the count of the whole drawing, which collecting does not change: it is
-    // counted once.
-    Int32 count = -1;
     for (int pass = 0; pass < 2; ++pass) {
         if (!m_elementMap.empty() || progress.isCancelled()) {
             break;
         }
-        if (count < 0) {
-            count = countOf(drawing, m_sourceKind);
-        }
-        progress.startNext(host.getLocalString(32522, pass == 0 ? 14 : 12), count);
+        // Every kind is listed before any element is loaded: the progress runs over the elements
+        // of this pass, the selected ones or the whole drawing's.
+        std::vector<std::shared_ptr<ElementLinkList>> lists;
+        std::size_t count = 0;
         for (API_ElemTypeID type : kinds) {
-            Drawing::Filter filter(collectFlags, element_id(type), pass == 0, true, false);
-            auto links = std::make_shared<ElementLinkList>(50);
-            drawing.getLinksToLoad(filter, *links);
+            const Drawing::Filter filter(collectFlags, element_id(type), pass == 0, true, false);
+            lists.push_back(std::make_shared<ElementLinkList>(50));
+            count += drawing.getLinksToLoad(filter, *lists.back());
+        }
+        progress.startNext(host.getLocalString(32522, pass == 0 ? 14 : 12), static_cast<Int32>(count));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
             // The listed elements passed the flags, and collecting changes none of them: they are
             // loaded without the host being asked about the flags again.
-            Drawing::Filter listed(filter);
+            Drawing::Filter listed(collectFlags, element_id(kinds[i]), pass == 0, true, false);
             listed.setFlags(0);
-            Drawing::iterator element(links, listed);
+            Drawing::iterator element(lists[i], listed);
             element.setAutoWrite(false);
             for (; !element.atEnd(); ++element) {
                 if (progress.isCancelled()) {
